runDesktop spells out the "savepane-pack desktop: " prefix and the trailing newline again for each message it prints, five times together with its own return kFailed. The two write failures also choose their text through conditional expressions inside the stream output. One of these is nested and needs a comment to say that it follows the order of the condition above it. Give the command's messages one common form and make each cause of failure readable by itself. Message texts, exit statuses, the order of the checks and the files written must stay as they are.

runDesktop prints six messages itself, and each one writes the literal "savepane-pack desktop: " and ends the line by hand. Five of them are fatal and are followed by return kFailed. The sixth is the warning about an icon that cannot be read, after which the command carries on. Nothing ties the six together, so a new failure path has to copy the prefix, the newline and the status correctly.

The harder part to read is the icon loop. A single condition joins three causes: pngOf gave nothing, create_directories set ec, or writeFileAtomically failed. The output statement then has to find out again which of them it was, with one conditional expression nested in another. The comment above it exists only to say that both places test the causes in the same order. If someone reorders one of them, the command can print an empty error text or blame the wrong step. The entry write at the end has the same structure with two causes.

I want three small helpers in the unnamed namespace. report writes the prefix, the message and the newline. fail calls report and returns kFailed, so a caller can write return fail(...) in one statement. A second overload of fail takes a path and an std::error_code and builds the "path: message" text, because the canonical call, the icon folder and the entry folder each build exactly that text today. The warning calls report directly, since it must not look like a failure.

With these in place, each cause gets its own if and its own return. In the icon loop that is one line for a missing png, one for ec and one for the write. The entry write becomes a test of ec followed by the write. The comment about matching orders then has nothing left to explain, so it goes. The file's opening comment lists what the helpers do, so it should mention the messages too.

I also consider moving the whole icon loop into a function that returns the largest file or an error text. That would shorten runDesktop, but it moves many lines that are fine as they stand, and the five fatal exits would still repeat the prefix unless I added the same helpers anyway. Another idea is one function that creates a folder and writes a file, for both the icons and the entry. The messages speak against it: a folder error names the full icon file in one case and entryFolder in the other, so the function would need an extra parameter just to keep the texts apart.

Order is what I have to be careful with. In the loop, create_directories runs before the condition, so the folder is created even when the encoding has failed, and a missing png takes precedence over ec. I leave the call where it is and test png first, then ec, then the write. The short-circuit in the old condition means that *png is only used when png holds a value and that nothing is written after a folder error. The early returns guarantee the same. For the entry, ec is likewise tested before writeFileAtomically is called.

Take a folder failure at size 16 where file is /srv/menu/icons/hicolor/16x16/apps/savepane-Map-bin.png and ec.message() gives "Permission denied". Today png holds a value and ec is set, so the nested expression picks file.string() + ": " + ec.message(). The line reads "savepane-pack desktop: /srv/menu/icons/hicolor/16x16/apps/savepane-Map-bin.png: Permission denied" and the result is kFailed, which is 1. Under the new lines the png test passes, and fail(err, file, ec) builds the same line and returns the same 1.

For a second case, suppose the operand is map.txt and it loads as a description, so fromEditor is false. Both forms print "savepane-pack desktop: map.txt: not a finished editor; build one first with 'savepane-pack build'" and return 1. The unreadable icon still prints "savepane-pack desktop: warning: the editor's icon cannot be read; the entry has none", and the command goes on to write the entry.

No other file needs to change. The helpers have internal linkage, and runDesktop keeps its signature, so the command table that holds desktopCommand() is unaffected. The two overloads of fail differ in their number of arguments, so no call is ambiguous. kFailed is an unscoped enumerator and converts to the int that fail returns.

A test should pin the exact text on err together with the status. The useful cases are a description file instead of an editor, an -o folder in which the icon folders cannot be created, and an editor with an unreadable icon, which has to give the warning and still succeed. For the folder case it should also check that no entry file appears, since the icons come before the entry. The encoding failure is probably hard to provoke from outside, so for that one I rely on reading the order of the three tests.

@@ -3,7 +3,8 @@
  * runDesktop loads the editor, takes the caption and icon from its description, writes the icon in
  * each listed size and writes the entry last, so a failed icon write leaves no new entry pointing
  * at it. One id, made from the editor's file name, names both the entry and the icons. The helpers
- * before it clean strings for the entry format, find the target folder and scale the pictures.
+ * before it print the messages, clean strings for the entry format, find the target folder and
+ * scale the pictures.
  */
 #include "tools/pack/Desktop.h"
 
@@ -26,6 +27,22 @@
 
 // Keep these ascending: runDesktop takes the last file written as the largest icon.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Prints one message in the form all of this command's own messages share.
+void report(std::ostream& err, const std::string& message) {
+  err << "savepane-pack desktop: " << message << "\n";
+}
+
+// Reports what stopped the command and gives the exit status for it.
+int fail(std::ostream& err, const std::string& message) {
+  report(err, message);
+  return kFailed;
+}
+
+// The same for a system error met at a path.
+int fail(std::ostream& err, const std::filesystem::path& path, const std::error_code& ec) {
+  return fail(err, path.string() + ": " + ec.message());
+}
 
 // A string value: control characters would break the line, and the format's
 // own escapes are backslash sequences.
@@ -160,23 +177,14 @@
   std::string error;
   const std::filesystem::path editorArg = a->operands[0];
   const auto source = loadSource(editorArg, error);
-  if (!source) {
-    err << "savepane-pack desktop: " << error << "\n";
-    return kFailed;
-  }
-  if (!source->fromEditor) {
-    err << "savepane-pack desktop: " << editorArg.string()
-        << ": not a finished editor; build one first with 'savepane-pack build'\n";
-    return kFailed;
-  }
+  if (!source) return fail(err, error);
+  if (!source->fromEditor)
+    return fail(err, editorArg.string() + ": not a finished editor; build one first with 'savepane-pack build'");
   std::error_code ec;
   // The entry may be started from any working directory, so it needs an absolute path. Links are
   // resolved too, so the id comes from the real file's name.
   const std::filesystem::path editor = std::filesystem::canonical(editorArg, ec);
-  if (ec) {
-    err << "savepane-pack desktop: " << editorArg.string() << ": " << ec.message() << "\n";
-    return kFailed;
-  }
+  if (ec) return fail(err, editorArg, ec);
   const bool folderGiven = a->option("-o") != nullptr;
   const std::filesystem::path entryFolder =
       folderGiven ? std::filesystem::absolute(*a->option("-o")) : dataHome() / "applications";
@@ -197,7 +205,7 @@
     const QImage icon = largestImage(d.window.icon.data);
     // An unreadable icon is not fatal: iconKey stays empty and the Icon line is left out below.
     if (icon.isNull()) {
-      err << "savepane-pack desktop: warning: the editor's icon cannot be read; the entry has none\n";
+      report(err, "warning: the editor's icon cannot be read; the entry has none");
     } else {
       std::filesystem::path largest;
       for (int size : kIconSizes) {
@@ -205,13 +213,9 @@
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path file = iconRoot / dims / "apps" / (id + ".png");
         std::filesystem::create_directories(file.parent_path(), ec);
-        // The message below tests the causes in the same order as this condition: encoding, then
-        // folder, then writing.
-        if (!png || ec || !writeFileAtomically(file, *png, 0644, error)) {
-          err << "savepane-pack desktop: " << (png ? (ec ? file.string() + ": " + ec.message() : error) : "cannot encode the icon")
-              << "\n";
-          return kFailed;
-        }
+        if (!png) return fail(err, "cannot encode the icon");
+        if (ec) return fail(err, file, ec);
+        if (!writeFileAtomically(file, *png, 0644, error)) return fail(err, error);
         largest = file;
       }
       // In the data folder the bare id lets the desktop pick a size from the icon theme; a folder
@@ -230,10 +234,9 @@
   entry += "Terminal=false\nCategories=Utility;\n";
   std::filesystem::create_directories(entryFolder, ec);
   const std::filesystem::path entryFile = entryFolder / (id + ".desktop");
-  if (ec || !writeFileAtomically(entryFile, std::vector<std::uint8_t>(entry.begin(), entry.end()), 0644, error)) {
-    err << "savepane-pack desktop: " << (ec ? entryFolder.string() + ": " + ec.message() : error) << "\n";
-    return kFailed;
-  }
+  if (ec) return fail(err, entryFolder, ec);
+  if (!writeFileAtomically(entryFile, std::vector<std::uint8_t>(entry.begin(), entry.end()), 0644, error))
+    return fail(err, error);
   out << entryFile.string() << "\n";
   return kOk;
 }
